A name that is not registered reads as 0, and 0 is also a legitimate value, so a misspelled enumeration name in a table cell or a script call silently becomes some other setting. Please add an opt-in check. When the environment variable REPORT_UNKNOWN_ENUM_NAMES is set to anything but "" or "0", FindEnumValue should name each unregistered, non-empty text it is asked for on standard error, once per run. If a registered name differs only in letter case, the message should give that too. Returned values must stay as they are, with or without the variable.

FindEnumValue answers through FlatNames().Find, which returns 0 at the first free slot and slot.value when the hash, length and bytes all match. A registered name may itself have the value 0, because a counted family starts there. The two outcomes are therefore already the same number when Find returns, and nothing above it can tell a typing error from a real answer. That loss inside Find is the cause I have to remove first.

The consequences are easy to miss. The marriage script interface, for instance, asks for "ISC_Marry" once and keeps the answer in a static, so a wrong letter there would mean comparing against 0 for the whole run. Cells in the tables are probably worse, since people type them by hand and the comparison is exact in letter case.

I want Find to return a pointer to the slot's value, and null for a miss. The slots live in a function-local static that is const once built, so the pointer stays valid, and FindEnumValue dereferences it at once anyway. An optional would do as well, but ConsoleWords.cpp already uses the map's own Find in the pointer style, so the same shape reads naturally here. That caller looks directly in the map and gets its own answer about absence, so it needs no report and will not produce one.

The result for callers has to stay 0. Returning -1 or ending the process on a miss would expose mistakes sooner, but some callers probably rely on 0 for texts that are not names, and a fatal error would show only the first bad name of a load. Writing a line to standard error and carrying on lets one run collect them all. I keep it behind REPORT_UNKNOWN_ENUM_NAMES because ordinary runs should not gain output, and because I cannot assume that every text passed in is meant to be a name. The variable counts as off when it is unset, empty or "0", the same reading the crash handler's variable has.

Take "ISC_marry", assuming that "ISC_Marry" is registered and "ISC_marry" is not. Today the probe ends at a free slot and the caller gets 0, with no sign of trouble. With the variable set, the caller still gets 0, and standard error receives: Enum name "ISC_marry" is not registered and reads as 0; "ISC_Marry" differs only in case. The correctly spelled name returns its registered value through the pointer and prints nothing, even if that value happens to be 0.

The case hint comes from a scan over the slots with StrICompare, which folds only A to Z and leaves other bytes alone, so Chinese text in the system code page is compared as it is. The scan is linear, but it runs only for a name being reported for the first time. If several registered names differ only in case from the text, the hint gives whichever comes first in slot order, which is enough to point at the mistake. StrICompare needs a terminated text and a string_view does not promise one, so the report works on its own std::string copy.

An empty name is left out of the report, because an empty cell or a null pointer, which the const char* overload turns into "", is more likely an absent value than a misspelling. A bad name can recur in thousands of rows, so a set remembers what has been reported. Lookups may come from several threads, so a mutex guards that set and the output. With the option off, a miss costs one extra check of a static bool and never reaches the mutex. The other two overloads forward to the string_view one, so they get the same behaviour without changes of their own.

A test should pin down that an unregistered name still gives 0 with the variable set, that asking twice yields one line, that the case hint appears, and that an empty text and a registered name with the value 0 stay silent. The variable is read once, at the first non-empty miss, so such a test needs to set it before any such lookup, most simply in a process of its own. A second process without the variable should show no output at all.

@@ -2,7 +2,12 @@
 
 #include "EnumNameRuns.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -59,16 +64,28 @@
         }
     }
 
-    int32_t Find(std::string_view name) const
+    // The name's value; null when the name is not registered.
+    const int32_t* Find(std::string_view name) const
     {
         uint64_t hash = KMapFastIndex::Hash(name.data(), name.size());
         for (size_t i = hash & m_mask;; i = (i + 1) & m_mask) {
             const Slot& slot = m_slots[int32_t(i)];
             if (!slot.name)
-                return 0;
+                return nullptr;
             if (slot.hash == hash && slot.length == name.size() && memcmp(slot.name, name.data(), name.size()) == 0)
-                return slot.value;
+                return &slot.value;
         }
+    }
+
+    // A registered name equal to this one but for letter case; null when
+    // none. Walks every slot: for reports only.
+    const char* FindIgnoringCase(const char* name) const
+    {
+        for (const Slot& slot : m_slots) {
+            if (slot.name && StrICompare(slot.name, name) == 0)
+                return slot.name;
+        }
+        return nullptr;
     }
 
 private:
@@ -88,9 +105,42 @@
     return names;
 }
 
+// Whether REPORT_UNKNOWN_ENUM_NAMES is set to anything but "" or "0".
+bool ReportsUnknownNames()
+{
+    static const bool reports = [] {
+        const char* setting = getenv("REPORT_UNKNOWN_ENUM_NAMES");
+        return setting && *setting && strcmp(setting, "0") != 0;
+    }();
+    return reports;
+}
+
+// Names the text on standard error, the first time it is looked up.
+void ReportUnknownName(std::string_view name)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string text(name);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(text).second)
+        return;
+    if (const char* similar = FlatNames().FindIgnoringCase(text.c_str()))
+        fprintf(stderr, "Enum name \"%s\" is not registered and reads as 0; \"%s\" differs only in case.\n", text.c_str(), similar);
+    else
+        fprintf(stderr, "Enum name \"%s\" is not registered and reads as 0.\n", text.c_str());
+}
+
 } // namespace
 
-int32_t FindEnumValue(std::string_view name) { return FlatNames().Find(name); }
+int32_t FindEnumValue(std::string_view name)
+{
+    if (const int32_t* value = FlatNames().Find(name))
+        return *value;
+    // An empty text is a missing name, not a misspelled one.
+    if (!name.empty() && ReportsUnknownNames())
+        ReportUnknownName(name);
+    return 0;
+}
 
 int32_t FindEnumValue(const char* name) { return FindEnumValue(std::string_view(name ? name : "")); }
 
